runInfo in the info command does too much in one loop body. It builds the JSON object field by field, works out the padded size of the image for the text line, and picks the output stream, all in nested branches that test the failure twice over. The JSON layout and the size calculation are hard to read or change there. Make the loop show just which kind of line each file gets, with the JSON object and the size calculation standing on their own. Output, key order, streams and exit status must stay as they are.

The loop in runInfo handles one file per pass. It describes the file, sets exitStatus to 1 when there is a failure, and then prints. The printing part mixes two levels of detail. The choice between JSON, a text line and an error sentence is what the loop is about. The body of the JSON branch, however, assigns every key, tests info.failure a second time inside options.json, and explains how invalid UTF-8 is treated. The text branch carries a rounding expression for row bytes, so the three-way choice is spread over a long block.

The header reference adds to this. It is bound right after describeFile returns, before the failure is checked, although its fields mean something only when the file was described. Both branches do guard it correctly, so nothing wrong is printed today. A reader still has to follow each use to confirm that. I want the reference to exist only where info.failure is empty.

I take out two pieces that depend on nothing but their arguments. paddedBytes takes an ImageHeader and returns the size of all rows, each padded to 4 bytes. jsonLine takes the file and its Description and returns the serialized object. The loop keeps the printing, so the choice of stream and the call to flushStandardOutput stay beside each other in runInfo. I considered moving the text output into a function as well, but each of its two branches is short once the arithmetic is gone. Another function there would only hide which stream an error goes to.

One detail is easy to lose. The JSON object holds file, while the text line prints name, and for standard input the two differ: file is the kStandardStream value and name is kStandardInputName. jsonLine therefore takes file as its parameter, and I pass file to it from the loop. Key order matters too, because the object is an ordered_json: file comes first, then either error alone or format, width, height and bitsPerPixel. I test for the failure first inside jsonLine, which swaps the two branches in the source but leaves the keys of each one in the same order.

Take a PNG named a.png of 5 x 2 pixels at 24 bits. The present expression computes 24 * 5 + 31 = 151, shifts that to 18 and masks it to 16, and the printf multiplies 16 by the height to give 32 bytes. paddedBytes does the same steps in uint64_t and returns 32, which is cast to unsigned long long for the same %llu. In JSON mode the same file gives {"file":"a.png","format":"PNG","width":5,"height":2,"bitsPerPixel":24} under the present lines, and jsonLine returns exactly that text. If a.png cannot be read, both forms give an object with just file and error, where error is whatever sentenceAfterFile returns for the failure.

The arithmetic must stay 64-bit throughout. The product of bitsPerPixel and width is widened by uint64_t{header.bitsPerPixel}, and rowBytes is a uint64_t when it is multiplied by the height, so moving the product into the function's return does not narrow anything. The dump call keeps its replace error handler, so a file name with stray bytes still becomes valid JSON instead of throwing. The string that jsonLine returns is a temporary, but it lives until the end of the printf statement, so passing its c_str() is safe.

Nothing outside these lines has to change, since both functions sit in the unnamed namespace and runInfo keeps its signature; main only takes its return value as the status. A test should pin down the exact JSON line for a readable and an unreadable file, including the "-" value for standard input. For text, it should cover an image whose row is not a multiple of 4 bytes, such as the 5 x 2 one with its 32 bytes. It should also check that a mix of good and bad files returns 1 and still prints one line per file.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// The bytes of the image's rows at bitsPerPixel, each padded to 4 bytes.
+uint64_t paddedBytes(const ImageHeader &header) {
+    const uint64_t rowBytes = ((uint64_t{header.bitsPerPixel} * header.width + 31) >> 3) & ~uint64_t{3};
+    return rowBytes * header.height;
+}
+
 Description describeFile(const Filter &filter, const std::string &file, const std::string &name,
                          const InfoOptions &options) {
     ScratchDir scratch;
     std::string path;
     if (Failure failed = stageInput(scratch, file, path)) return Description{{}, std::move(failed), false};
     return describeImage(filter, path, name, ReadOptions{.maxPixels = options.maxPixels, .xpmReading = options.xpmReading});
+}
+
+// The JSON object for one file, on one line: what its header tells, or why it is not read.
+std::string jsonLine(const std::string &file, const Description &info) {
+    nlohmann::ordered_json line;
+    line["file"] = file;
+    if (info.failure) {
+        line["error"] = sentenceAfterFile(*info.failure);
+    } else {
+        const ImageHeader &header = info.header;
+        line["format"] = header.format;
+        line["width"] = header.width;
+        line["height"] = header.height;
+        line["bitsPerPixel"] = header.bitsPerPixel;
+    }
+    // A name that is not UTF-8 cannot be a JSON string: its stray bytes become U+FFFD.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -29,28 +52,14 @@
     for (const std::string &file : options.files) {
         const std::string name = file == kStandardStream ? kStandardInputName : file;
         const Description info = describeFile(filter, file, name, options);
-        const ImageHeader &header = info.header;
         if (info.failure) exitStatus = 1;
         if (options.json) {
-            nlohmann::ordered_json line;
-            line["file"] = file;
-            if (!info.failure) {
-                line["format"] = header.format;
-                line["width"] = header.width;
-                line["height"] = header.height;
-                line["bitsPerPixel"] = header.bitsPerPixel;
-            } else {
-                line["error"] = sentenceAfterFile(*info.failure);
-            }
-            // A name that is not UTF-8 cannot be a JSON string: its stray bytes become U+FFFD.
-            std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            std::printf("%s\n", text.c_str());
+            std::printf("%s\n", jsonLine(file, info).c_str());
         } else if (!info.failure) {
-            // The bytes of its rows at bitsPerPixel, each padded to 4 bytes.
-            const uint64_t rowBytes = ((uint64_t{header.bitsPerPixel} * header.width + 31) >> 3) & ~uint64_t{3};
+            const ImageHeader &header = info.header;
             std::printf("%s: %s, %u x %u, %u bits per pixel, %llu bytes\n", name.c_str(), header.format,
                         header.width, header.height, header.bitsPerPixel,
-                        static_cast<unsigned long long>(rowBytes * header.height));
+                        static_cast<unsigned long long>(paddedBytes(header)));
         } else {
             flushStandardOutput();
             std::fprintf(info.opened ? stdout : stderr, "%s\n", sentence(*info.failure).c_str());
